The script parser tests compare the rules a section holds, but hardly look at its settings: name, uuid, announcement, sign-in details and starting values. A setting line that is reported as a mistake and still takes effect passes, and so does a rule line that changes the section's settings, or a setting that leaks into the section after it. Have the tests compare a section's settings as a whole, with a readable failure, wherever single lines are read or refused. Also cover valid settings on their own, including a source that starts signed in and the order and types of starting values.

The tests turn parsed objects into text and compare that text with a plain string. That works well for rules, because ruleText() and actionText() put the rule into one line and a failure shows both sides. A section has no such form. Besides its rules, UlvoScriptSection holds a kind, a name, a uuid, two announcement flags, an account, a password, signInRequired, signedIn and a list of starting values, and the tests can only look at these field by field.

The gap matters most in tellsMistakes(). After the message is checked, the function ends by comparing the one remaining rule with "at 1000: log [after]". The parser promises that a line with a mistake is left out, but a setting never becomes a rule, so this comparison says nothing about a setting that is reported as wrong and applied all the same.

Take the script source "X", then password secret without quotes, then at 1s: log "after". If the parser reported the second line but stored the word anyway, the section would still hold one rule reading "at 1000: log [after]", and the present lines would pass. With the settings written out, the same section would read "source [X]; uuid scripted-source-1; password [secret]", while the expected text stops after the uuid, so the test fails and shows the reason.

readsLines() has the mirror image of this. It checks the rule's reading and that its line is 2, then ends. A line such as rename "Kitchen speaker" should become a rule and leave the section's name as X. If the parser renamed the section at once and also kept the rule, nothing in those closing comparisons would notice.

I could add more field checks to each function, but that is how the gap arises in the first place: a person has to remember every field in every test. One function that writes all settings as text makes the comparison complete by construction. It also follows the approach the file already takes for rules, so a reader has no second style to learn.

I split it in two. settingsText() writes everything but the rules, and sectionText() adds one line per rule below it. The line tests need only the first, since they already compare the rule separately and a narrower comparison gives a clearer failure. The tests that look at complete sections use the second.

In the text, the kind, name and uuid always appear, and anything else appears only when the script sets it. A bare renderer therefore reads "renderer [X]; uuid scripted-renderer-1", and any unwanted setting shows up as an extra part. signedIn needs care because it has three states: -1 means that the script does not say, so it is written only from 0 upwards, with 0 as "no" and anything above it as "yes". One limit is that an account or password set to an empty text reads like one that is not set, which I accept, as no case here depends on it.

Starting values are QVariants, and their type matters as much as it does for an action's value. actionText() already writes the type beside the value so that 40 as a number differs from "40" as a text. I move that expression into valueText() and call it from both places. The text it produces is the same, for example 40(int), so the expected readings of the existing rows stay valid.

The expected settings in the two line tests can be built from the kind alone. The row's kind is the literal word renderer or source, and the default uuid has the form scripted-source-1, so "%1 [X]; uuid scripted-%1-1" covers both. I prefer this to parsing an empty section and comparing against that, because a parser that got both wrong in the same way would then agree with itself.

Valid settings deserve a table of their own next to this. It covers a section with nothing set, each kind of announcement, a uuid of its own, several starting values and a source that is signed in from the start. For the script lines property volume 40 and property playback-speed 0.5, the reading holds volume=40(int) followed by playback-speed=0.5(double), which pins the type and also the script order that the section type promises.

Leaking from one section to the next is easy to check in the same test: I append a second section with nothing set. I give it the other kind on purpose. Default uuids are numbered per kind, and whether a section with a uuid of its own uses up a number is something I would have to check in the parser. With the other kind, the second section is the first of its kind and gets number 1 in either case.

The sign-in row uses all four sign-in lines together instead of one line each. The parser probably accepts a lone account or password, but that is not a rule I want this test to decide. The four lines together are the natural way to describe such a source, and signed-in yes is the part that matters there. A further row puts a colon, a semicolon and a hash inside a quoted starting value, since these separate or end things elsewhere in a line.

readsSections() ends by checking the uuid and signedIn of the section at index 3, which is the one place where earlier sign-in settings could leak into a later source. Comparing all four sections as whole texts closes that. The field comparisons there stay, because they name the exact field when one fails, and the one for uuid carries the explanation of the numbering.

leavesOutWhatItCannotUse() counts Hall's rules without reading them, and for the section at index 1 it checks only the name. I compare Hall in full, so the section must still have the uuid same and the rule "on play: state Playing". For Disk I check only that it has no rules, which shows that the line below the broken Attic header does not end up there. I leave Disk's uuid out, because its number depends on whether the refused Cloud section counts, and that still has to be checked before a test fixes it. All of this stays within the tests, and the parser needs no change for it.

@@ -12,6 +12,14 @@
 
 namespace {
 
+// The type stands beside the value because 40 as a number and "40" as a text would otherwise read
+// the same: 40(int) against 40(QString).
+QString valueText(const QVariant& value)
+{
+    return value.toString() + QLatin1Char('(') + QLatin1String(value.typeName())
+        + QLatin1Char(')');
+}
+
 // Writes an action as one line of text, so that a test can compare a whole reading with a plain
 // string and a failure shows both. Times come out as bare milliseconds and quoted texts in square
 // brackets.
@@ -20,10 +28,7 @@
     // Indexed by the number of a State action, so the order here must follow the parser's numbers
     // and the number must lie in 0 to 3.
     const char* const states[] = { "Stopped", "Playing", "Paused", "Transitioning" };
-    // The type stands beside the value because 40 as a number and "40" as a text would otherwise
-    // read the same: 40(int) against 40(QString).
-    const QString value = action.value.toString() + QLatin1Char('(')
-        + QLatin1String(action.value.typeName()) + QLatin1Char(')');
+    const QString value = valueText(action.value);
     QStringList values;
     // Six significant digits, the default of QString::number, hide what the float adds when
     // widened: 0.2 prints as 0.2, and 1.0 as 1.
@@ -112,6 +117,44 @@
     return trigger + QStringLiteral(": ") + steps.join(QStringLiteral("; "));
 }
 
+// Everything a section holds but its rules: "renderer [Hall]; uuid hall-1; announce later". The
+// kind, the name and the uuid are always written, the rest only when it is set, so a setting that
+// should not be there shows as a part too many.
+QString settingsText(const UlvoScriptSection& section)
+{
+    const QString kind = section.kind == UlvoScriptSection::Source ? QStringLiteral("source")
+                                                                   : QStringLiteral("renderer");
+    QStringList parts;
+    parts << QStringLiteral("%1 [%2]").arg(kind, section.name);
+    parts << QStringLiteral("uuid %1").arg(section.uuid);
+    if (section.announceTwice)
+        parts << QStringLiteral("announce twice");
+    if (section.announceLater)
+        parts << QStringLiteral("announce later");
+    if (section.signInRequired)
+        parts << QStringLiteral("sign-in required");
+    if (!section.account.isEmpty())
+        parts << QStringLiteral("account [%1]").arg(section.account);
+    if (!section.password.isEmpty())
+        parts << QStringLiteral("password [%1]").arg(section.password);
+    // Below 0 the script does not say.
+    if (section.signedIn >= 0)
+        parts << QStringLiteral("signed-in %1").arg(section.signedIn > 0 ? "yes" : "no");
+    for (const QPair<QString, QVariant>& property : section.properties)
+        parts << QStringLiteral("property %1=%2").arg(property.first, valueText(property.second));
+    return parts.join(QStringLiteral("; "));
+}
+
+// The settings on the first line, then one line for each rule.
+QString sectionText(const UlvoScriptSection& section)
+{
+    QStringList lines;
+    lines << settingsText(section);
+    for (const UlvoScriptRule& rule : section.rules)
+        lines << ruleText(rule);
+    return lines.join(QLatin1Char('\n'));
+}
+
 // One "line: message" for each mistake kept, and an empty text when there are none. The tests also
 // use it as their failure message, so a broken script tells where it went wrong.
 QString mistakesText(const UlvoScript& script)
@@ -136,6 +179,8 @@
     void readsLines();
     void tellsMistakes_data();
     void tellsMistakes();
+    void readsSettings_data();
+    void readsSettings();
     void readsSections();
     void leavesOutWhatItCannotUse();
     void neverRepeatsAQuotedText();
@@ -241,6 +286,9 @@
     QCOMPARE(script.sections.first().rules.size(), 1);
     QCOMPARE(ruleText(script.sections.first().rules.first()), reading);
     QCOMPARE(script.sections.first().rules.first().line, 2);
+    // A rule acts when the script runs; reading it changes nothing the section starts with.
+    QCOMPARE(settingsText(script.sections.first()),
+             QStringLiteral("%1 [X]; uuid scripted-%1-1").arg(kind));
 }
 
 // The third column is only a part of the expected message, enough to tell the mistake from others.
@@ -376,6 +424,67 @@
     QCOMPARE(script.sections.first().rules.size(), 1);
     QCOMPARE(ruleText(script.sections.first().rules.first()),
              QStringLiteral("at 1000: log [after]"));
+    // A wrong setting is not a rule, so only the settings show whether it was applied all the same.
+    QCOMPARE(settingsText(script.sections.first()),
+             QStringLiteral("%1 [X]; uuid scripted-%1-1").arg(kind));
+}
+
+// The second column holds whole lines, since some settings belong together; the third is what
+// settingsText() must make of the section.
+void TestScriptParser::readsSettings_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<QString>("reading");
+
+    const QString renderer = QStringLiteral("renderer");
+    const QString source = QStringLiteral("source");
+    QTest::newRow("a bare renderer") << renderer << ""
+                                     << "renderer [X]; uuid scripted-renderer-1";
+    QTest::newRow("a bare source") << source << ""
+                                   << "source [X]; uuid scripted-source-1";
+    QTest::newRow("announced twice") << renderer << "announce twice\n"
+                                     << "renderer [X]; uuid scripted-renderer-1; announce twice";
+    QTest::newRow("announced later") << renderer << "announce later\n"
+                                     << "renderer [X]; uuid scripted-renderer-1; announce later";
+    QTest::newRow("a uuid of its own") << renderer << "uuid hall-1\n"
+                                       << "renderer [X]; uuid hall-1";
+    // The values keep the order of the script, and their types follow from how they are written.
+    QTest::newRow("starting values")
+        << renderer
+        << "property volume 40\nproperty colorkey 0xff00ff\n"
+           "property playback-speed 0.5\nproperty auto-advance false\n"
+        << "renderer [X]; uuid scripted-renderer-1; property volume=40(int); "
+           "property colorkey=16711935(int); property playback-speed=0.5(double); "
+           "property auto-advance=false(bool)";
+    QTest::newRow("separators inside quotes")
+        << source << "property modelName \"One: two; three # four\"\n"
+        << "source [X]; uuid scripted-source-1; "
+           "property modelName=One: two; three # four(QString)";
+    QTest::newRow("signed in from the start")
+        << source << "sign-in required\naccount \"tester\"\npassword \"secret\"\nsigned-in yes\n"
+        << "source [X]; uuid scripted-source-1; sign-in required; account [tester]; "
+           "password [secret]; signed-in yes";
+}
+
+void TestScriptParser::readsSettings()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, lines);
+    QFETCH(QString, reading);
+
+    // A bare section follows, to show that no setting reaches it. It is of the other kind, so that
+    // its uuid has the number 1 whatever the first section does with its own.
+    const QString other = kind == QLatin1String("source") ? QStringLiteral("renderer")
+                                                          : QStringLiteral("source");
+    const UlvoScript script = UlvoScriptParser::parse(kind + QStringLiteral(" \"X\"\n") + lines
+                                                      + other + QStringLiteral(" \"Next\"\n"));
+    QVERIFY2(script.mistakes.isEmpty(), qPrintable(mistakesText(script)));
+    QCOMPARE(script.sections.size(), 2);
+    // sectionText() would add a line for a setting that was taken for a rule.
+    QCOMPARE(sectionText(script.sections.at(0)), reading);
+    QCOMPARE(sectionText(script.sections.at(1)),
+             QStringLiteral("%1 [Next]; uuid scripted-%1-1").arg(other));
 }
 
 // Settings of a section, such as uuid or account, must land in its own fields and not among its
@@ -431,6 +540,19 @@
     // do not count.
     QCOMPARE(script.sections.at(3).uuid, QStringLiteral("scripted-source-2"));
     QCOMPARE(script.sections.at(3).signedIn, -1);
+
+    // Each section as a whole, so that a setting of one that shows up in another is noticed.
+    QCOMPARE(sectionText(kitchen),
+             QStringLiteral("renderer [Kitchen]; uuid scripted-renderer-1; announce twice; "
+                            "property volume=30(int)\n"
+                            "on play: state Playing"));
+    QCOMPARE(sectionText(hall), QStringLiteral("renderer [Hall]; uuid hall-1; announce later"));
+    QCOMPARE(sectionText(cloud),
+             QStringLiteral("source [Cloud]; uuid scripted-source-1; sign-in required; "
+                            "account [tester]; password [secret]; signed-in no; "
+                            "property modelName=Cloud one(QString)"));
+    QCOMPARE(sectionText(script.sections.at(3)),
+             QStringLiteral("source [Disk]; uuid scripted-source-2"));
 }
 
 // A header that cannot be used takes its lines with it, so they neither add mistakes nor end up in
@@ -467,6 +589,11 @@
     QCOMPARE(script.sections.at(0).name, QStringLiteral("Hall"));
     QCOMPARE(script.sections.at(0).rules.size(), 1);
     QCOMPARE(script.sections.at(1).name, QStringLiteral("Disk"));
+    // Hall keeps its uuid and its rule although Cloud asks for the same uuid after it.
+    QCOMPARE(sectionText(script.sections.at(0)),
+             QStringLiteral("renderer [Hall]; uuid same\non play: state Playing"));
+    // The line below Attic's broken header does not pass on to the next section.
+    QVERIFY(script.sections.at(1).rules.isEmpty());
 }
 
 void TestScriptParser::neverRepeatsAQuotedText()
